When Made is called for several files of one flush and a later file has no record in the epoch yet, the journal marks the flush as superseded, so a recovery would undo finished changes. Only a later Save or SaveRead should do that, even with nothing left to save.

AddRecord decides on its own when the kind 4 statements stop being true. If `made_` is set and the record is of any kind other than `kMadeRecord`, it clears `made_` and writes a `kUnmadeRecord` first. That assumes such a record can only come from a later flush. But Made itself begins with `FileNumber(path, diskSize)`, which adds a `kFileRecord` for a file the epoch does not know, and Made is called once per file. A file that only gains bytes has no old bytes to save, so it can probably reach Made without a record.

Take Made for file a, then Made for file b, which has a disk size of 50, grows to 80 and has no record yet. Today the first call leaves `made_` true, so b's file record is preceded by kind 5, and b's kind 4 record then sets `made_` again. Finish therefore treats the epoch as made without a new salt, while the journal on the disk says its statements no longer hold. By the journal's own rules, a recovery takes the files back even if they hold everything. With the decision moved out of AddRecord, the sequence is a's kind 4, b's file record and b's kind 4, with no kind 5 between them.

The calls that really announce a later flush are Save and SaveRead, so the check belongs at their start, before FileNumber. I could exempt `kFileRecord` inside AddRecord instead, but then a later Save on a new file with nothing to save would leave the old statement standing. The same gap exists today for a known file: if a second Save covers bytes the epoch already holds, no record is added and `made_` stays true, although the file is about to change. Checking on entry writes kind 5 in that case too, and also for a cut at or past `oldSize`, which returns early. Such a call now leaves a record to sync where it left none before. That fits callers that sync before they write.

The record kinds and their layout stay as they are, so a journal already on the disk reads the same. A test should call Made for two files, the second one unknown to the epoch, write both files, call Sync and Finish, and expect Restore to name no file and keep the contents. A second test should repeat a Save of the same range after Made and Sync, and check that Finish then ends the epoch with `HoldsMade` false.

@@ -119,11 +119,6 @@
 
 void TkxUndoJournal::AddRecord(uint8_t kind, uint32_t file, int64_t value, const void* data, uint32_t length)
 {
-    if (made_ && kind != kMadeRecord) {
-        // A flush after the one that said what the files hold once made.
-        made_ = false;
-        AddRecord(kUnmadeRecord, 0, 0, nullptr, 0);
-    }
     // Appended piece by piece: nothing of the buffer is cleared first only to
     // be written over.
     uint8_t head[kRecordHead];
@@ -225,6 +220,13 @@
 void TkxUndoJournal::Save(const std::string& path, THandle handle, int64_t diskSize, int64_t offset,
                           int64_t length)
 {
+    if (made_) {
+        // A flush after the one that said what the files hold once made:
+        // they will not hold it any more, whether or not anything is left
+        // to save.
+        made_ = false;
+        AddRecord(kUnmadeRecord, 0, 0, nullptr, 0);
+    }
     const uint32_t number = FileNumber(path, diskSize);
     // Only bytes the file held when the epoch began, and only once.
     const int64_t oldSize = files_[number].OldSize;
@@ -241,6 +243,11 @@
 void TkxUndoJournal::SaveRead(const std::string& path, int64_t diskSize, int64_t offset, const uint8_t* old,
                               int64_t length)
 {
+    if (made_) {
+        // A later flush, as in Save.
+        made_ = false;
+        AddRecord(kUnmadeRecord, 0, 0, nullptr, 0);
+    }
     const uint32_t number = FileNumber(path, diskSize);
     const int64_t end = std::min(offset + length, files_[number].OldSize);
     SaveRange(files_[number], number, path, INVALID_HANDLE_VALUE, offset, end, false, old);
@@ -274,6 +281,8 @@
 
 void TkxUndoJournal::Made(const std::string& path, int64_t diskSize, int64_t size, const std::vector<Written>& writes)
 {
+    // A file with nothing to save may get its first record here: it is of
+    // the same flush as the files before it and takes back nothing of theirs.
     const uint32_t number = FileNumber(path, diskSize);
     std::vector<uint8_t> entries;
     auto add = [&] {
